Render puts the marks into the picture one column at a time. Each mark is three separate pixel writes on three different rows, even where a species keeps its row and colour across many neighbouring columns. The white background already goes in along the rows, but the marks still jump through the image from row to row. A caller waits for Render whenever the picture has to be shown, so this matters for wide charts with many pending columns. Marks should go in along the rows too, and the finished picture must stay the same, pixel for pixel.

Render works in two passes today. The first finds runs of adjacent pending columns and whitens each run row by row with std::fill_n, so each row of a run is one stretch of memory. The second visits the pending columns one at a time and, for each of the column's marks, writes the rows y, y + 1 and y - 1 as single pixels. That second pass gives up what the first one gains, because every mark touches three places in the image that are a whole stride apart.

The notes have the same shape. Mark stores a row and a colour at col * MaxSpecies plus the mark's position in the column, so one column's species lie side by side and one species' neighbouring columns lie MaxSpecies entries apart. That suits a loop over columns, but it is the wrong order for following one species along the chart. A species' population usually changes little from one column to the next, so its rounded row probably often repeats, and the present loop has no way to use that.

The fix is to swap the two loops inside a run of pending columns: species on the outside, columns on the inside. For each species I walk the run and gather adjacent columns that have the same row and the same colour, then fill the three rows of that stretch at once. I only need to check that the order of overwriting survives. Columns never share a pixel, so only the order within one column matters. There, species k is still written before species k + 1, so a later species still shows where marks meet. The order of the three rows of one mark is irrelevant, because they all take the same colour.

I considered a stricter row-by-row approach that sorts the marks by row and composes each image row once. It needs a bucket structure and a rule for overlaps, and it would make Render much harder to follow. The swapped loops get most of the benefit from the notes that are already kept. Merging stretches while the columns are being noted is another option, but a column can be drawn again before the next Render, and a stored stretch would then have to be cut apart. Finding the stretches at Render time avoids that, since only the last drawing of each column counts there.

With the loops swapped, I also turn the layout of rows_ and colours_ around, so that the index is the species position times the surface width, plus the column. The vectors keep their size, columns * MaxSpecies, so the constructor only needs a comment that states the order. Render can then take one pointer per species and index it by column. Mark uses width_ only after its check that col is not negative, so the index is formed only for a column that lies on the surface.

Take a surface 700 wide and 250 high, with one species noted at row 125 in the same colour in columns 10 to 109, all pending. At present the marking pass makes 300 single-pixel writes, moving between rows 125, 126 and 124 for each column. Under the new lines the inner loop finds one stretch of 100 columns and fills rows 124, 125 and 126 once each, which is three contiguous fills. If a second species sits at row 126 in columns 10 and 11, both versions leave the first species' colour only on row 124 there, and the second species' colour on rows 125 to 127.

Clipping has to come out the same as well. The present test is yy >= 0 && yy < height_ for each pixel. The new helper takes a half-open range of rows and clamps it to the surface. A mark at row 250 on that surface asks for rows 249 up to but not including 252 and gets only row 249, as it does now. A mark at row -1 reaches row 0 only, and a mark far outside gives an empty range and writes nothing. Whitening a run and filling the surface in Clear are the same operation with a different rectangle, so they can use the helper too, and the file then has one fill loop instead of several.

Columns in one run need not hold the same number of marks. The count may differ if Nanimals changes between calls, or if a row check throws partway through a column. I therefore loop up to the largest count in the run and skip a column whose own count does not reach the current species. The same comparison ends a stretch, so a stale row left in the notes by an earlier drawing is never painted.

The pending flags can be cleared run by run once the run is marked. The search for the next run only looks at later columns, so clearing the earlier ones cannot disturb it. The reset of pendingFirst_ and pendingLast_ after the loop stays where it is. Callers such as the headless chart just call Render when a run ends, and neither the signature nor the time at which columns become visible changes for them.

A good test draws the same columns into two charts, calls Render after every column in one and once at the end in the other, and compares all pixels. The data should include two species that cross, a stretch of constant rows, a colour that changes while the row stays, rows at and just beyond both edges, and a species count that drops between columns. A separate case with a gap between pending columns should pin down that the columns in the gap keep their pixels.

@@ -13,11 +13,21 @@
     const uint32_t c = static_cast<uint32_t>(color);
     return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
+
+// Fills n columns from x on, in the rows from top up to but not including bottom, one
+// stretch of memory per row. Rows outside the surface are left out; the columns must lie
+// on it.
+void fillRows(const PixelSurface& surface, int x, int n, int top, int bottom, uint32_t argb) {
+    const int end = std::min(bottom, surface.height);
+    for (int y = std::max(top, 0); y < end; ++y) std::fill_n(&surface.At(x, y), n, argb);
+}
 }  // namespace
 
 StripChart::StripChart(PixelSurface surface)
     : surface_(surface), width_(surface.width), height_(surface.height) {
     const std::size_t columns = std::size_t(std::max(width_, 0));
+    // Both tables hold one species after another, each with its columns side by side: Render
+    // follows a species along the chart.
     rows_.assign(columns * MaxSpecies, 0);
     colours_.assign(columns * MaxSpecies, 0);
     marks_.assign(columns, 0);
@@ -25,7 +35,7 @@
 }
 
 void StripChart::Clear() {
-    for (int y = 0; y < height_; ++y) std::fill_n(&surface_.At(0, y), width_, White);
+    fillRows(surface_, 0, width_, 0, height_, White);
     std::fill(pending_.begin(), pending_.end(), 0);
     pendingFirst_ = 0;
     pendingLast_ = -1;
@@ -52,7 +62,8 @@
     }
     void Mark(int, int i, int16_t y) {
         if (col < 0) return;
-        const std::size_t at = std::size_t(col) * MaxSpecies + chart.marks_[col]++;
+        const std::size_t k = chart.marks_[col]++;
+        const std::size_t at = k * std::size_t(chart.width_) + std::size_t(col);
         chart.rows_[at] = y;
         chart.colours_[at] = toArgb(Species.rows[i].Color);
     }
@@ -66,9 +77,8 @@
 
 void StripChart::Render() {
     if (pendingLast_ < pendingFirst_) return;
-    auto pixel = [this](int x, int y) -> uint32_t& { return surface_.At(x, y); };
-    // Whitened row by row across the runs of pending columns: each row of a run is one
-    // stretch of memory.
+    // One run of adjacent pending columns after another: whitened, then marked. Both go along
+    // the rows, where neighbouring columns are one stretch of memory.
     for (int a = pendingFirst_; a <= pendingLast_;) {
         if (!pending_[a]) {
             ++a;
@@ -76,21 +86,29 @@
         }
         int b = a;
         while (b + 1 <= pendingLast_ && pending_[b + 1]) ++b;
-        for (int y = height_ - 1; y >= 0; --y) std::fill_n(&pixel(a, y), b - a + 1, White);
+        fillRows(surface_, a, b - a + 1, 0, height_, White);
+        // The marks in species order (a later species shows where marks meet), each three rows
+        // high. Neighbouring columns with the same row and colour are filled as one stretch.
+        const int most = *std::max_element(marks_.begin() + a, marks_.begin() + b + 1);
+        for (int k = 0; k < most; ++k) {
+            const std::size_t base = std::size_t(k) * std::size_t(width_);
+            const int16_t* rows = rows_.data() + base;
+            const uint32_t* colours = colours_.data() + base;
+            for (int c = a; c <= b;) {
+                if (k >= marks_[c]) {  // this column holds fewer marks than others of the run
+                    ++c;
+                    continue;
+                }
+                int end = c + 1;
+                while (end <= b && k < marks_[end] && rows[end] == rows[c] &&
+                       colours[end] == colours[c])
+                    ++end;
+                fillRows(surface_, c, end - c, rows[c] - 1, rows[c] + 2, colours[c]);
+                c = end;
+            }
+        }
+        std::fill(pending_.begin() + a, pending_.begin() + b + 1, 0);
         a = b + 1;
-    }
-    // Then each column's marks in species order (a later species shows where marks meet),
-    // each three rows high, clipped to the surface.
-    for (int c = pendingFirst_; c <= pendingLast_; ++c) {
-        if (!pending_[c]) continue;
-        pending_[c] = 0;
-        const std::size_t base = std::size_t(c) * MaxSpecies;
-        for (int k = 0; k < marks_[c]; ++k) {
-            const int y = rows_[base + k];
-            const uint32_t argb = colours_[base + k];
-            for (int yy : {y, y + 1, y - 1})
-                if (yy >= 0 && yy < height_) pixel(c, yy) = argb;
-        }
     }
     pendingFirst_ = 0;
     pendingLast_ = -1;
